The WAVE reader can open a file by path or take over a stream that is already open, but these tests exercise just the path route. A fault in the stream route, such as a wrong chunk offset or lost format bytes, would go unnoticed here. Please cover it. A good file handed over as an open stream should give the same format record, RIFF chunk and data as the same file opened by path. Each of the malformed files that must fail to open by path should fail in the same way as a stream, with both outputs null.

AdpcmLib.h declares two ways into the reader. `_waveOpenFile` takes a path, and `sAdpcmWaveOpenStream` takes a `FILE *` and promises "the same over an already open stream". The `_opened` holder has a constructor for the path route, which calls `_waveOpenFile` and stores the result in `hr`. The introductory comment likewise names `_waveOpenFile` as the way the files are opened. The promise made for the stream route is therefore unchecked in these tests.

It is quite likely that `_waveOpenFile` opens the file and passes the stream on, in which case the path tests already run most of that code. I do not want to rely on that. If the two functions drift apart, for example because one of them resets its outputs and the other does not, the path tests would still pass. The header states the equivalence as a contract, so the tests should state it too.

The smallest way in is a second `_opened` constructor that takes a `FILE *` and calls `sAdpcmWaveOpenStream` with the same three outputs. The destructor then cleans up both kinds of holder, and `hr` can be checked in the same way. Ownership needs care: the header says that the stream is taken over and is closed by `_waveCloseFile`, or on failure. The test must therefore never call `fclose` on a stream that it has handed over, because that would close it twice. A comment beside the constructor should say so.

For the stream itself I could call `fopen` on the path that `_write` returns, but that hardly differs from what the path route probably does. `std::tmpfile` suits the case better, because its stream comes without a path and the reader has nothing but the handle to work with. It is binary and allows both writing and reading. The helper has to rewind it after writing, since otherwise the reader would start at the end of the data. `<cstdio>` is already needed for `FILE`, so no further header is required.

Two details in the helper matter. The list of malformed files contains an empty one, and the `data()` pointer of an empty vector may be null, so the helper skips `fwrite` in that case. If `tmpfile` fails or the write comes up short, the helper returns null, and the test asserts on that before it constructs the holder. A full temporary disk then shows up as a failed setup and not as a confusing reader result. On a short write the helper closes the stream itself, because the reader has not received it yet.

For the good file I choose IMA ADPCM with two extra format bytes, an odd-sized `LIST` chunk and 300 data bytes. The format record is then longer than the bare structure, and the reader must step over a pad byte. The RIFF header and form type take 12 bytes, the format chunk takes 8 + 20, the `LIST` chunk takes 8 + 7 + 1, and the data chunk's own header takes 8. The data must therefore start at offset 64. With only the path constructor this layout could be checked by path alone, whereas the new test opens the same bytes both ways. It compares the 18-byte `_waveFormatEx` plus its 2 extra bytes with `memcmp`, compares the RIFF fields one by one, and then reads the 300 bytes through the stream.

The malformed files are already listed in a table, so the natural place for their stream check is the same loop. Take the empty file: today the loop opens it by path and expects `WAVE_E_FAIL` with `in` and `wfx` null. With the stream holder added, the same bytes are also handed over as an empty temporary stream, and the same three expectations apply. A case added to the table later is then checked on both routes without further work.

I leave one part of the contract without a direct check, namely that the reader really closes the stream after a failed open. Inspecting a `FILE *` after it has been closed is undefined behaviour, so a portable test cannot ask the stream itself. A leak checker could probably reveal a stream left open. The introductory comment also has to mention the stream route, since `_waveOpenFile` is no longer the single entry point used.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAVE reader by building RIFF files byte by byte, writing them to a per-process
- * temporary directory and opening them through _waveOpenFile. Each test follows the reader's call
+ * temporary directory and opening them through _waveOpenFile. Some are also handed over as an open
+ * stream, through sAdpcmWaveOpenStream. Each test follows the reader's call
  * order: open (format record plus RIFF chunk info), then _waveStartDataRead to seek the data
  * chunk, then repeated _waveReadFile calls that count ck.cksize down, and finally _waveCloseFile
  * and sAdpcmWaveFreeFormat, which the _opened holder does on scope exit. Hand-built files cover
@@ -122,6 +123,22 @@
     return p.string();
 }
 
+// The same bytes as an open stream without a path, positioned at its start; null if it cannot be
+// made.
+FILE *_stream(const _bytes &aFile)
+{
+    FILE *fp = std::tmpfile();
+    if (!fp)
+        return nullptr;
+    // The data pointer of an empty vector may be null, so an empty file skips the write.
+    if (!aFile.empty() && std::fwrite(aFile.data(), 1, aFile.size(), fp) != aFile.size()) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    std::rewind(fp);
+    return fp;
+}
+
 // An open file with its format and RIFF chunk; closes and frees on destruction.
 struct _opened {
     _mmioIn *in = nullptr;
@@ -132,6 +149,8 @@
     // open leaves in and wfx null, as BadFilesFailToOpen checks, and the destructor then passes
     // those nulls on.
     explicit _opened(const std::string &aPath) { hr = _waveOpenFile(aPath.c_str(), &in, &wfx, &riff); }
+    // The reader takes the stream over and closes it even when the open fails, so no test closes it.
+    explicit _opened(FILE *aFp) { hr = sAdpcmWaveOpenStream(aFp, &in, &wfx, &riff); }
     ~_opened()
     {
         // Runs even when a test has already closed the handle itself; closing a nulled handle
@@ -258,6 +277,13 @@
         EXPECT_EQ(w.hr, WAVE_E_FAIL) << c.name;
         EXPECT_EQ(w.in, nullptr) << c.name;
         EXPECT_EQ(w.wfx, nullptr) << c.name;
+        // The same bytes must fail in the same way as a stream.
+        FILE *fp = _stream(c.file);
+        ASSERT_NE(fp, nullptr) << c.name;
+        _opened s(fp);
+        EXPECT_EQ(s.hr, WAVE_E_FAIL) << c.name;
+        EXPECT_EQ(s.in, nullptr) << c.name;
+        EXPECT_EQ(s.wfx, nullptr) << c.name;
     }
     // Outputs start as non-null junk to show that a failed open resets them rather than leaving
     // them as they were.
@@ -315,6 +341,37 @@
     EXPECT_EQ(_waveReadFile(w.in, sizeof buf, buf, &ck, &n), WAVE_E_FAIL);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(_waveReadFile(nullptr, sizeof buf, buf, &ck, &n), WAVE_E_FAIL);
+}
+
+TEST(WaveReader, StreamOpensLikeAPath)
+{
+    const _bytes data = _ramp(300);
+    const _bytes file = _riff({_chunk("fmt ", _fmt(0x11, 1, 22050, 4, {2, 0, 0xF9, 0x01})),
+                               _chunk("LIST", _ramp(7)), _chunk("data", data)});
+    FILE *fp = _stream(file);
+    ASSERT_NE(fp, nullptr);
+    _opened s(fp), w(_write(file));
+    ASSERT_EQ(s.hr, 0);
+    ASSERT_EQ(w.hr, 0);
+    ASSERT_EQ(s.wfx->cbSize, 2);
+    ASSERT_EQ(w.wfx->cbSize, 2);
+    // The format record together with its two extra bytes.
+    EXPECT_EQ(std::memcmp(s.wfx, w.wfx, sizeof(_waveFormatEx) + 2), 0);
+    EXPECT_EQ(s.riff.ckid, w.riff.ckid);
+    EXPECT_EQ(s.riff.cksize, w.riff.cksize);
+    EXPECT_EQ(s.riff.fccType, w.riff.fccType);
+    EXPECT_EQ(s.riff.dwDataOffset, w.riff.dwDataOffset);
+
+    _mmckInfo ck{};
+    ASSERT_EQ(_waveStartDataRead(&s.in, &ck, &s.riff), 0);
+    ASSERT_EQ(ck.cksize, 300u);
+    // RIFF header and form type, fmt 8+20, LIST 8+7+1, then the data chunk's own header.
+    EXPECT_EQ(ck.dwDataOffset, 12u + 28 + 16 + 8);
+    _bytes got(ck.cksize);
+    uint32_t n = 0;
+    ASSERT_EQ(_waveReadFile(s.in, ck.cksize, got.data(), &ck, &n), 0);
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(got, data);
 }
 
 TEST(WaveReader, CloseNullsTheHandle)
